When a control bound to a setting raises while it is being updated, the rest of the notification is abandoned. The controls after it keep showing the old state, and the owner's callback does not run, although the new value, disabled mark or trace flag is already stored. When a path is registered again, the undo lines stay with the old handler too. I want a failing control to affect only itself: the remaining controls, callbacks, hooks and hand-over work still run in their present order. Afterwards the caller gets the first failure unchanged, and later ones are dropped.

The weak point is the loop in `NotifySwitchers`. It copies the list of bound controls and calls `UpdateFromHandler` on each one that is still bound. The calls have no protection from each other, so an exception from one control leaves the loop at once, and the controls behind it are not told of the change.

The damage grows in the callers, because they notify only after they have stored something. `ChangeValue` runs `store()`, then `NotifySwitchers`, then `OnChange`. If a control raises, the value is in place but `OnChange` does not run, so the subsystem that owns the setting, probably the code that passes it to the instrument, still works with the old value.

`SetDisabled` shows why this does not mend itself. It returns early when the mark is unchanged, and it stores the mark before it notifies. Suppose a control raises during `SetDisabled(true)`. `OnDisabledChange` is skipped, and a second `SetDisabled(true)` returns at the first check, so the callback does not learn of the mark until it changes again. `ChangeValue` has the same trap by its protocol, since setting the same value again is no change unless `ForceNotify` is on.

`TSignalsOn::SetOn` has the same structure with hooks in place of the callback. The flag is written, the listeners of `HandlerSignalEnablity` are told, and then `OnSignalSwitchedOff` and `OnSignalOnChanged` run. A raising listener leaves a trace flagged as off while neither hook has heard about it.

`HandOverTo` is the most serious case. It moves the controls one at a time, updates them, and only then reassigns the undo lines, the procedure set-up lines and the entries of `DisplayColorNodes`. An exception halfway leaves those three pointing at the old handler, and some controls may not have moved yet. The old handler is about to be freed at that moment, so its undo lines are probably dropped with it.

What I want is a small helper that runs steps in order, catches whatever a step raises, keeps the first exception, and raises it again when all the steps are done. I call it `TAllSteps`, with `Run` for one step and `Finish` for the end, and I keep it in an unnamed namespace because only this code needs it. It holds a `std::exception_ptr`, so `std::rethrow_exception` gives the caller the same exception with its type and text. That matters because a command raised as `ERefusedCommand` is treated differently from a plain `EAssertion`.

I considered swallowing the failure inside `NotifySwitchers`, which would make the callers safe without touching them. But the caller would then believe that everything went well, and a command could be answered as a success although a control failed. The error has to reach whoever handles it today, only later.

Taking the stored value back is no better. By the time a control raises, the old value may already be recorded for undo, and the controls before the failing one already show the new value. A rollback would need a second round of notification, which could fail in the same way. Running `OnChange` before the controls would rescue the callback, but it changes an order that callbacks and controls may rely on, and it would not help the remaining controls.

Take a setting with three controls A, B and C whose value goes from 3 to 5, where B raises `EAssertion("B failed")`. Under the present lines 5 is stored, A is updated, B raises, C still shows 3, and `OnChange` does not run. Under the new lines 5 is stored, A is updated, B's exception is kept, C is updated and `OnChange` runs. Then `ChangeValue` raises the same `EAssertion` with the text "B failed".

For a trace, take `SetOn(TTraceId::S1, false)` with one raising listener. Today the flag of `S1` becomes false, the exception leaves `SetOn`, and neither hook is called. With the new lines `OnSignalSwitchedOff` and then `OnSignalOnChanged` are both called with `S1`, and the listener's exception follows. With `on` true only `OnSignalOnChanged` runs after the listeners, exactly as it does now.

The steps nest without trouble. `NotifySwitchers` finishes its own round and raises its first failure, and `ChangeValue`, `SetDisabled` or `SetOn` receives that as the failure of one step and goes on to the next. A lone control keeps its direct call, because there is no other control to protect and the exception leaves the function either way. A change in which nothing raises makes the same calls in the same order, so it behaves as before.

If both a control and `OnChange` raise, the control's exception is the one reported, because it came first. I accept that the second one is lost: only one exception can be raised, and a later failure often follows from the first. When only `OnChange` raises, the caller gets that exception as it does today. The check that a control is still bound stays directly before each call in `NotifySwitchers`, so a control that unbinds while another one fails is still not called.

In `HandOverTo` I protect both `HandlerReplaced` and `UpdateFromHandler`, and leave the reassignment of undo lines, set-up lines and colour nodes as plain statements between the last control and `Finish`. A control that raises in `HandlerReplaced` is already in the replacement's list by then, so it still gets its update while it stays bound there. Whether the code that registers the path again frees the old handler properly when the exception arrives still has to be checked, but it already has to cope with one from this function.

Tests should bind three controls with a raising one in the middle, and check that the last one is updated, that `OnChange` runs once, and that the exception arrives with its type and text. Two raising controls should give the first one's text. `SetDisabled` needs a case in which `OnDisabledChange` still gets the mark, and `SetOn` one in which both hooks get the trace id. For `HandOverTo` a test should check that an undo line belongs to the replacement and that the controls behind the raising one are bound there.

@@ -1,6 +1,7 @@
 #include "framework/settings/handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,38 @@
 THandlerState HandlerState;
 const TProgramUnit HandlerUnit("change protocol", [] { HandlerState = {}; });
 constinit TOwned<THandlerSignalEnablity>& HandlerSignalEnablity = ProgramObjects.HandlerSignalEnablity;
+
+namespace {
+
+// The steps that follow a stored change: controls updated, callbacks and hooks run. What
+// is stored stays when one of them raises, so the others run all the same, in their order,
+// and Finish then raises the first failure again, its type and text kept. Later failures
+// are dropped: only one can be raised, and they often follow from the first.
+class TAllSteps {
+ public:
+  TAllSteps() = default;
+  TAllSteps(const TAllSteps&) = delete;
+  TAllSteps& operator=(const TAllSteps&) = delete;
+
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step; without it a failure would go unnoticed.
+  void Finish() {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TSwitcherLink
@@ -74,40 +107,55 @@
 
 void THandler::NotifySwitchers() {
   // A control may unbind (even be freed) while another one is being updated: each one
-  // is called only while it is still bound. A lone one needs no copy of the list.
+  // is called only while it is still bound. One that raises does not keep the others from
+  // being updated. A lone one needs no copy of the list.
   if (switchers_.size() == 1) {
     switchers_.front()->UpdateFromHandler();
     return;
   }
   const std::vector<ISwitcher*> snapshot = switchers_;
-  for (ISwitcher* switcher : snapshot)
-    if (IsBound(switcher)) switcher->UpdateFromHandler();
+  TAllSteps steps;
+  for (ISwitcher* switcher : snapshot) {
+    if (!IsBound(switcher)) continue;
+    steps.Run([&] { switcher->UpdateFromHandler(); });
+  }
+  steps.Finish();
 }
 
 void THandler::HandOverTo(THandler& replacement) {
   // Moved one at a time, as in the destructor; a control freed meanwhile has unbound itself
-  // from one of the two lists and is not called.
+  // from one of the two lists and is not called. One that raises leaves neither the other
+  // controls nor the undo lines, set-up lines and colour nodes with this handler, which is
+  // about to be freed.
+  TAllSteps steps;
   std::vector<ISwitcher*> moved;
   while (!switchers_.empty()) {
     ISwitcher* switcher = switchers_.front();
     switchers_.erase(switchers_.begin());
     if (!replacement.IsBound(switcher)) replacement.switchers_.push_back(switcher);
     moved.push_back(switcher);
-    switcher->HandlerReplaced(&replacement);
-  }
-  for (ISwitcher* switcher : moved)
-    if (replacement.IsBound(switcher)) switcher->UpdateFromHandler();
+    steps.Run([&] { switcher->HandlerReplaced(&replacement); });
+  }
+  for (ISwitcher* switcher : moved) {
+    if (!replacement.IsBound(switcher)) continue;
+    steps.Run([&] { switcher->UpdateFromHandler(); });
+  }
   if (UndoBuffer) UndoBuffer->ReplaceHandler(this, &replacement);
   TProcedureSetup::ReplaceHandler(this, &replacement);
   for (THandler*& node : DisplayColorNodes)
     if (node == this) node = &replacement;
+  steps.Finish();
 }
 
 void THandler::SetDisabled(bool disabled) {
   if (disabled == disabled_) return;
   disabled_ = disabled;
-  NotifySwitchers();
-  if (OnDisabledChange) OnDisabledChange(disabled);
+  // The mark is stored: setting it again would return above, so the owner is told now,
+  // also when a control raises.
+  TAllSteps steps;
+  steps.Run([this] { NotifySwitchers(); });
+  if (OnDisabledChange) steps.Run([&] { OnDisabledChange(disabled); });
+  steps.Finish();
 }
 
 THandler::TOriginScope::TOriginScope(THandler& handler, TWhoChanged who)
@@ -172,8 +220,12 @@
   if (recordUndo) WriteUndo([this] { return UndoText(); });
   store();
   if (changed && who_changed_ != wcvReplay) NoteRecallNotHeld(*this);
-  if (changed) NotifySwitchers();
-  if (OnChange) OnChange(*this);
+  // The value is stored: setting it again would be no change, so OnChange runs now, also
+  // when a control raises.
+  TAllSteps steps;
+  if (changed) steps.Run([this] { NotifySwitchers(); });
+  if (OnChange) steps.Run([this] { OnChange(*this); });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,9 +258,13 @@
 
 void TSignalsOn::SetOn(TTraceId id, bool on) {
   on_[TraceIndex(id)] = on;
-  if (HandlerSignalEnablity) HandlerSignalEnablity->NotifySwitchers();
-  if (!on) OnSignalSwitchedOff(id);
-  OnSignalOnChanged(id);
+  // The flag is stored: the hooks learn of it also when a trace-source handler or the hook
+  // before raises.
+  TAllSteps steps;
+  if (HandlerSignalEnablity) steps.Run([] { HandlerSignalEnablity->NotifySwitchers(); });
+  if (!on) steps.Run([&] { OnSignalSwitchedOff(id); });
+  steps.Run([&] { OnSignalOnChanged(id); });
+  steps.Finish();
 }
 
 }  // namespace norv
